If another program rewrites a file while ReadFileBytes reads it, a file that has grown comes back cut short as a success, and a file that has shrunk fails with an unrelated system message. A size change during reading should fail and say so, so nobody works on half a text.

ReadFileBytes takes the size once, makes `bytes` that long and reads until it is full. The size can be out of date by the time the loop ends, because another program can probably write to the file meanwhile. Growth goes unnoticed, since the loop stops at the old size and `ok` stays true. Shrinkage is caught by `got > 0`, but there ReadFile has succeeded at end of file, so the following GetLastError has no failure of its own to report and may return a code left by some earlier call.

Take a file that has 0 bytes when measured, because an editor has just emptied it, and 40 bytes a moment later. Today the loop never runs and the caller gets true with an empty text. With a second size query, 40 differs from 0 and the read is refused. Take a file measured at 100 bytes and cut to 60. Today, if the first read returns 60 bytes, the next returns 0 and the message quotes whatever code is lying around. Afterwards the loop stops with `done` at 60, which is below 100, and the error says that the file changed during reading.

I could read to end of file and accept whatever arrives, but that could still hand over a half-written text as if it were complete. Refusing is safer, and both the manifest and the module window code already handle a false result. The new message is separate from the system one because no system call has failed. If ReadFile or the second GetFileSizeEx does fail, `ok` becomes false with no other call before GetLastError, so the quoted code belongs to that failure.

The short-read check has to stay beside the size comparison, because a file can shrink and then grow back to its old size before the second query. Files that keep their size, including empty ones, must read as before, and a test can pin that down easily. The race itself is hard to reproduce reliably in a test.

@@ -58,17 +58,29 @@
         error = "Файл " + path + " слишком велик для модуля";
         return false;
     }
+    bool changed = false;
     if (ok) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         size_t done = 0;
         while (ok && done < bytes.size()) {
             DWORD got = 0;
-            ok = ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &got, nullptr) && got > 0;
+            ok = ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &got, nullptr) != 0;
+            if (got == 0)
+                break;
             done += got;
         }
+        // Another program may be writing the file: an early end or a new size means
+        // that the bytes are not the whole file.
+        LARGE_INTEGER after;
+        ok = ok && GetFileSizeEx(file, &after) != 0;
+        changed = ok && (done < bytes.size() || after.QuadPart != size.QuadPart);
     }
     const DWORD code = GetLastError();
     CloseHandle(file);
+    if (changed) {
+        error = "Файл " + path + " изменился во время чтения";
+        return false;
+    }
     if (!ok) {
         error = Failure("Не удалось прочитать файл", path, code);
         return false;
